CutText and CutIfFound promise a view into the text they are given, but their tests compare only the bytes of the result. A value that also occurs elsewhere in the text could be taken from the wrong place, or handed back as a view into some other buffer, and the tests would still pass. The mixed-text test also checks only whether CutIfFound finds something, not what it finds. Please have the tests pin where a non-empty cut begins, compare CutIfFound's value on mixed texts, and cover texts that are part of a larger buffer.

The contract of CutText is that its result is a view into `text`, made of the part that follows the first start marker. The checks in CutTextTable turn each result into a std::string before comparing it. That conversion keeps the bytes and throws away the address, so half of the contract goes untested.

The missing half matters to anyone who keeps the view. A view into a local copy would dangle as soon as the function returned, yet at the moment of comparison it might still show the right bytes. A view of the right length at the wrong position would pass as well whenever the same bytes happen to stand there.

The text "val<a>val<b>val" with the markers "<a>" and "<b>" shows this. The cut is "val", and "val" stands at byte offsets 0, 6 and 12. The present comparison accepts a view at any of the three, because std::string(cut) is "val" each time. Only offset 6, directly after the start marker, is correct, and with the new check the other two fail with a message that names the offset found and the offset expected.

The mixed-text test has a second gap. It compares CutText with splitTwice, but of CutIfFound it asks only has_value(). For the text "a,b" with start marker "a" and end marker "b", the cut is ",". If CutIfFound returned an engaged optional holding "b", the loop would accept it today, since ContainsText is true and so is has_value(). The table does compare the value of CutIfFound, but only for its fixed cases. Comparing it with the CutText result in the loop extends that to the random texts.

I split the position check into two helpers. offsetIn answers where a piece begins in a text, or nothing when the piece is no view into it. beginsAfterStart builds on it and compares that offset with the one that follows from FindText. FindText gives a 1-based byte position, so the expected offset is that position minus 1 plus the length of the start marker. For the example, FindText gives 4, and 4 - 1 + 3 is 6.

In offsetIn I walk over the possible offsets and compare pointers for equality, instead of subtracting text.data() from piece.data(). The subtraction is undefined when the two pointers belong to different buffers, and that is exactly the failure the helper has to report. The loop condition also requires the whole piece to fit into the text, so a view that begins inside the text but runs past its end counts as no view into it. The texts here are short, so the linear walk costs little.

An empty cut needs separate treatment. The header promises the empty text when the start marker does not occur or nothing follows it, but it says nothing about the address such a view carries. A default-constructed string_view is a perfectly good answer there. beginsAfterStart therefore succeeds for an empty cut, because demanding a position would test something that nobody promises. The byte comparisons still cover those results.

Another way would be to give CutCase an expected offset and fill it in for each entry. That would touch the whole table for a number that follows from the text and the start marker, and the random texts would need a computed offset anyway. Deriving the expectation from FindText serves both. The drawback is that the expectation then relies on FindText being right, so I also want a test with the offset written out. IsAViewIntoTheText does this with the literal 6, for both CutText and CutIfFound.

The table gains three entries that make the position check bite: the value repeated before the start marker, the value repeated in a later piece, and a two-byte character ahead of the start marker. In the last one, "\xD6\xD0<a>v<b>", the cut begins at byte offset 5. An offset counted in characters would be 4, so the entry also pins down that positions count bytes.

Because the parameters are string_views, a caller may pass part of a larger buffer, and what lies past the end of that part must not count. StopsAtTheEndOfAPartialText takes "<a>one<b><a>two<b>" and passes its first seven bytes, "<a>one<". The end marker is incomplete there, so the cut is "one<", while an implementation that read on into the buffer would find "<b>" and give "one". The first two bytes, "<a", hold no whole start marker, so CutIfFound must give nothing. The part from byte 9 onwards gives "two" at offset 3 of that part and offset 12 of the full buffer, which shows that the view still points into the caller's storage.

In the mixed-text loop the failure message now has to serve several assertions, so I build it once per round as `inputs` and stream it into each of them. Its wording stays as it is. The has_value() assertion, which carries no inputs today, gains them too, and that helps because a failing random text is hard to reconstruct otherwise. The new assertions stay ASSERT rather than EXPECT, so the loop still stops at the first disagreement.

No existing check is dropped or loosened: the comparison with splitTwice and the has_value() comparison remain, and the new ones stand next to them. The new expectations follow from the header's description of the cut and from the byte-counting rule for FindText, so the functions should meet them as they are. The helpers need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly, and <optional> as well, since offsetIn returns one.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/Text.h"
 
@@ -15,6 +18,28 @@
 // piece of that at the end marker.
 std::string splitTwice(std::string_view text, std::string_view start, std::string_view end) {
     return std::string(SplitPiece(SplitPiece(text, start, 2), end, 1));
+}
+
+// The byte offset, from 0, at which `piece` begins in `text`; nothing when
+// `piece` is not a view into `text`.
+std::optional<std::size_t> offsetIn(std::string_view text, std::string_view piece) {
+    for (std::size_t at = 0; at + piece.size() <= text.size(); ++at)
+        if (text.data() + at == piece.data()) return at;
+    return std::nullopt;
+}
+
+// Whether `cut` is a view into `text` that begins right after the first start
+// marker. An empty cut passes: its address is not promised.
+::testing::AssertionResult beginsAfterStart(std::string_view text, std::string_view start, std::string_view cut) {
+    if (cut.empty()) return ::testing::AssertionSuccess();
+    const int position = FindText(text, start);
+    if (position == -1) return ::testing::AssertionFailure() << "a cut, but no start marker in the text";
+    const std::size_t expected = static_cast<std::size_t>(position - 1) + start.size();
+    const auto offset = offsetIn(text, cut);
+    if (!offset) return ::testing::AssertionFailure() << "the cut is not a view into the text";
+    if (*offset != expected)
+        return ::testing::AssertionFailure() << "the cut begins at byte " << *offset << ", not at " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 struct CutCase {
@@ -55,6 +80,10 @@
      "A2"},
     {"no start inside a two-byte character", "\xB0<a>x<a>y", "<a>", ",", "y"},
     {"empty end marker keeps the piece", "<a>v<a>w", "<a>", "", "v"},
+    // The same value stands elsewhere too: only its position tells the right one.
+    {"value also before the start", "val<a>val<b>val", "<a>", "<b>", "val"},
+    {"value also in a later piece", "<a>v<b><a>v<b>", "<a>", "<b>", "v"},
+    {"two-byte character before the start", "\xD6\xD0<a>v<b>", "<a>", "<b>", "v"},
 };
 
 class CutTextTable : public ::testing::TestWithParam<CutCase> {};
@@ -65,7 +94,9 @@
     EXPECT_EQ(found.has_value(), c.expected.has_value());
     if (found && c.expected) {
         EXPECT_EQ(std::string(*found), *c.expected);
+        EXPECT_TRUE(beginsAfterStart(c.text, c.start, *found));
     }
+    EXPECT_TRUE(beginsAfterStart(c.text, c.start, CutText(c.text, c.start, c.end)));
     EXPECT_EQ(std::string(CutText(c.text, c.start, c.end)), c.expected.value_or(""));
     EXPECT_EQ(std::string(CutText(c.text, c.start, c.end)), splitTwice(c.text, c.start, c.end));
 }
@@ -76,6 +107,34 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// The offset is written out here, so that it does not depend on FindText.
+TEST(CutText, IsAViewIntoTheText) {
+    const std::string text = "val<a>val<b>val";
+    const std::string_view cut = CutText(text, "<a>", "<b>");
+    EXPECT_EQ(std::string(cut), "val");
+    EXPECT_EQ(offsetIn(text, cut), 6u);
+    const auto found = CutIfFound(text, "<a>", "<b>");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(*found), "val");
+    EXPECT_EQ(offsetIn(text, *found), 6u);
+}
+
+// A text may be part of a larger buffer: what lies past its end does not count.
+TEST(CutText, StopsAtTheEndOfAPartialText) {
+    const std::string buffer = "<a>one<b><a>two<b>";
+    const std::string_view whole = buffer;
+    // "<a>one<": the end marker is not whole.
+    EXPECT_EQ(std::string(CutText(whole.substr(0, 7), "<a>", "<b>")), "one<");
+    // "<a": the start marker is not whole.
+    EXPECT_FALSE(CutIfFound(whole.substr(0, 2), "<a>", "<b>").has_value());
+    // "<a>two<b>": the cut still points into the buffer.
+    const std::string_view second = whole.substr(9);
+    const std::string_view cut = CutText(second, "<a>", "<b>");
+    EXPECT_EQ(std::string(cut), "two");
+    EXPECT_EQ(offsetIn(second, cut), 3u);
+    EXPECT_EQ(offsetIn(whole, cut), 12u);
+}
 
 // Texts over a small alphabet with two-byte characters, against the two splits.
 TEST(CutText, AgreesWithTwoSplitsOnMixedTexts) {
@@ -107,9 +166,16 @@
             text += alphabet[random() % std::size(alphabet)];
         const std::string& start = markers[random() % std::size(markers)];
         const std::string& end = markers[random() % std::size(markers)];
-        ASSERT_EQ(std::string(CutText(text, start, end)), splitTwice(text, start, end))
-            << "text [" << text << "] start [" << start << "] end [" << end << "]";
-        ASSERT_EQ(CutIfFound(text, start, end).has_value(), ContainsText(text, start));
+        const std::string inputs = "text [" + text + "] start [" + start + "] end [" + end + "]";
+        const std::string_view cut = CutText(text, start, end);
+        ASSERT_EQ(std::string(cut), splitTwice(text, start, end)) << inputs;
+        ASSERT_TRUE(beginsAfterStart(text, start, cut)) << inputs;
+        const auto found = CutIfFound(text, start, end);
+        ASSERT_EQ(found.has_value(), ContainsText(text, start)) << inputs;
+        if (found) {
+            ASSERT_EQ(std::string(*found), std::string(cut)) << inputs;
+            ASSERT_TRUE(beginsAfterStart(text, start, *found)) << inputs;
+        }
     }
 }
 
